Image::DrawingRect spells out the same aspect-fitting arithmetic twice, once for width and once for height, so a fix to one axis can easily miss the other. State the rule for cutting a side and placing it by the pivot once, with identical results.

When the rectangle and the sprite differ in aspect, DrawingRect cuts one side and lets the pivot decide where the remaining box sits. The two branches do this with the same three steps: save the side in `old`, overwrite it with the fitted length, then move the origin by the lost length times the pivot component. Only the fitted length and the axis differ. Because the steps are written out twice, a reader has to compare x against y and width against height to see that the branches agree, and a slip in one of them would be easy to overlook.

I want one small function, local to this file, that takes the start and the length of an axis by reference, plus the fitted length and the pivot component. Each branch then shows just what is particular to it. I keep the comparison of `rectRatio` with `spriteRatio` where it is, and also the test for a positive `spriteRatio`, because it guards the division that only the height case needs. Moving either into the function would make it know about sprites, when it only has to handle one axis.

The order inside the function matters. The start has to move while the length still holds its former value, which makes the `old` copy unnecessary. The fitted length is passed by value and computed before the call, so writing through the references cannot disturb it. The arithmetic is the same, so callers get the same box, and the comment above the branches stays true.

Take a square sprite in a rectangle 200 wide and 100 high, with x at -100 and pivot 0.5. Today the width becomes 100 and x becomes -50, and the shared function gives the same: -100 plus 100 times 0.5, then width 100. With 100 by 200 and y at -100, both forms give height 100 and y -50. A test should pin down both directions, preferably with unequal pivot components such as 0.25 and 1, so that swapped axes would show up.

@@ -15,6 +15,15 @@
 #include "engine/UI/RectTransform.h"
 
 namespace Engine::UI {
+
+namespace {
+// Cuts one axis of a rectangle to the fitted length. The start moves by the pivot's share of the
+// slack, so it has to be updated while `length` still holds the old value.
+void FitAxis(float& start, float& length, float fitted, float pivot) {
+    start += (length - fitted) * pivot;
+    length = fitted;
+}
+}  // namespace
 
 void Image::SetSprite(SpritePtr sprite) {
     if (sprite == sprite_) return;
@@ -111,15 +120,10 @@
     // The rectangle is too wide, so width is cut and the pivot shares out the slack. A square
     // sprite in 200 by 100 becomes 100 wide, and pivot 0.5 moves it right by 50. The other branch
     // does the same with height.
-    if (rectRatio > spriteRatio) {
-        const float old = r.width;
-        r.width = r.height * spriteRatio;
-        r.x += (old - r.width) * pivot.x;
-    } else {
-        const float old = r.height;
-        r.height = spriteRatio > 0.0f ? r.width / spriteRatio : 0.0f;
-        r.y += (old - r.height) * pivot.y;
-    }
+    if (rectRatio > spriteRatio)
+        FitAxis(r.x, r.width, r.height * spriteRatio, pivot.x);
+    else
+        FitAxis(r.y, r.height, spriteRatio > 0.0f ? r.width / spriteRatio : 0.0f, pivot.y);
     return r;
 }
 
